In the zip code of the workbook export, packing a text and unpacking an entry each spell out the same zlib stream handling: the casts for the input and output pointers, the narrowing of the lengths, and the owner type that frees the stream. In the packing function, the name of that owner is also hidden by an unrelated flag inside the loop. Please have this handling stated once and shared by both functions, and let each name there mean one thing. The packed bytes, unpacked texts, checksums and error messages must stay as they are.

Both deflated and inflated drive a z_stream by hand, and they repeat the same set-up. Each declares a std::unique_ptr with the deleter type int (*)(z_stream*) to free zlib's state. Each then fills next_in through a const_cast inside a reinterpret_cast, narrows a length to uInt for avail_in, and does the matching work for next_out and avail_out. None of this differs in meaning between the two functions. Only the buffers and the closing function, ::deflateEnd or ::inflateEnd, are different.

The repetition has a cost beyond its length. The const_cast looks alarming wherever it stands, and neither place explains that zlib only reads through that pointer. There is also a naming trap in deflated: the owner of the stream is called end, and inside the loop a bool called end says whether the current input is the last. The inner name hides the outer one. That is legal and works today, but a reader who meets if (end) break at the bottom of the loop has to work out which end is meant, because a unique_ptr would convert to bool there as well.

I will give the owner type an alias, StreamEnd, and add two small functions beside the other local helpers. The function setInput takes a std::string_view and sets next_in and avail_in, while setOutput takes a pointer and a byte count and sets next_out and avail_out. The owner variable becomes closer in both functions, so end in deflated is left to the flag alone. The remark about freeing the state on every way out moves to the alias, where it holds for both directions, and the reason for the const_cast is written once, at setInput.

A class that wraps the whole stream, initialisation included, is the obvious larger step, but I do not want it here. The two init calls take different arguments and their failures have different messages, so such a class would need parameters for exactly the parts that are not shared. I also considered letting setOutput work out the room itself, since deflated already limits it with std::min(kZlibStep, out.bytes.size() - done). That would be wrong for inflated, which relies on one call to inflate having all the room it needs. An entry larger than kZlibStep would then be refused, so the caller keeps passing the count.

Since setInput takes a view, the loop in deflated can cut its input with text.substr(fed, kZlibStep) and call the result piece. The substr call already stops at the end of the text, so the separate std::min for n goes away, and piece.size() takes the place of n in the test for the end and in the advance of fed. The call cannot throw, because fed starts at 0 and grows only by the sizes of pieces taken from the text, so it never passes text.size().

Two inputs show that the loop behaves the same. For an empty text, n is 0 today, avail_in is 0 and end is true on the first pass. With the view, piece is empty, avail_in is again 0 and 0 + 0 == text.size() still holds, so the single pass that writes the flush or final block remains. For a text of kZlibStep + 10 bytes, n is kZlibStep and then 10, with end false and then true. The pieces have those same two sizes and give the same two values of end.

On the unpacking side, entry.data converts to a view of the same bytes, and text.data() with text.size() goes to setOutput as it stands. A part said to hold 100 bytes that unpacks to 90 still leaves avail_out at 10 and is refused with the same message. The narrowing to uInt is the same cast as before, so the helpers check nothing new, and their comments say that the lengths must fit 32 bits.

No caller has to change, as the signatures of deflated and inflated stay as they are. Tests should pin down the round trip: a text packed with last set to true and then unpacked gives the same text, for an empty text as well as an ordinary one. It is also worth checking that a run made with last false, followed by one made with last true, still unpacks as a single stream, because that depends on the flush at the end of the loop. A text longer than kZlibStep is probably too large for a routine test, so I rely on the reasoning above for that case.

@@ -45,6 +45,23 @@
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(text.data() + at), static_cast<uInt>(n));
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// Frees zlib's state on every way out, the exceptions included. It is made once the stream is set
+// up, with ::deflateEnd or ::inflateEnd to match.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// Gives zlib the text to read next, whose length must fit 32 bits. zlib only reads there, though
+// its pointer is not const.
+void setInput(z_stream& z, std::string_view text) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+}
+
+// Gives zlib `room` bytes from `to` on to write into; `room` must fit 32 bits as well.
+void setOutput(z_stream& z, char* to, std::size_t room) {
+  z.next_out = reinterpret_cast<Bytef*>(to);
+  z.avail_out = static_cast<uInt>(room);
 }
 
 // Reads the little-endian numbers of a zip archive at any offset, aligned or not. It holds only a
@@ -114,8 +131,7 @@
   // the time.
   if (::deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw XlsxError("cannot compress the workbook: out of memory");
-  // Frees zlib's state on every way out, the exceptions included.
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, ::deflateEnd);
+  const StreamEnd closer(&z, ::deflateEnd);
   Deflated out;
   out.size = text.size();
   out.crc = crcOf(text);
@@ -124,12 +140,11 @@
   std::size_t done = 0;
   std::size_t fed = 0;
   for (;;) {
-    // An empty text still goes through once with n = 0, so that its flush or final block is
-    // written.
-    const std::size_t n = std::min(kZlibStep, text.size() - fed);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + fed));
-    z.avail_in = static_cast<uInt>(n);
-    const bool end = fed + n == text.size();
+    // An empty text still goes through once, as an empty piece, so that its flush or final block
+    // is written.
+    const std::string_view piece = text.substr(fed, kZlibStep);
+    setInput(z, piece);
+    const bool end = fed + piece.size() == text.size();
     // Z_SYNC_FLUSH brings the output to a byte boundary without marking a last block, so the next
     // run's bytes can follow directly. Z_FINISH marks the end, after which a reader would ignore
     // further runs.
@@ -139,8 +154,7 @@
       // above keep the size from being 0, which doubling would never change.
       if (done == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
       const std::size_t room = std::min(kZlibStep, out.bytes.size() - done);
-      z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + done);
-      z.avail_out = static_cast<uInt>(room);
+      setOutput(z, out.bytes.data() + done, room);
       const int r = ::deflate(&z, flush);
       done += room - z.avail_out;
       // Z_BUF_ERROR is no failure here: it only says that nothing was left to do, as when the
@@ -150,7 +164,7 @@
       // left over; Z_FINISH is done when zlib says so.
       if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0) break;
     }
-    fed += n;
+    fed += piece.size();
     if (end) break;
   }
   out.bytes.resize(done);
@@ -224,13 +238,11 @@
   if (entry.method != Z_DEFLATED) throw XlsxError("the workbook's part " + entry.name + " is compressed in an unknown way");
   z_stream z{};
   if (::inflateInit2(&z, -MAX_WBITS) != Z_OK) throw XlsxError("cannot read the workbook's parts: out of memory");
-  const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, ::inflateEnd);
+  const StreamEnd closer(&z, ::inflateEnd);
   // Sized from the directory, so one call to inflate has all its input and all the room it needs.
   std::string text(static_cast<std::size_t>(entry.size), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.data.data()));
-  z.avail_in = static_cast<uInt>(entry.data.size());
-  z.next_out = reinterpret_cast<Bytef*>(text.data());
-  z.avail_out = static_cast<uInt>(text.size());
+  setInput(z, entry.data);
+  setOutput(z, text.data(), text.size());
   // The stream must end, fill the text exactly and match the checksum. A part said to hold 100
   // bytes that unpacks to 90 leaves avail_out at 10 and is refused.
   if (::inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0 || crcOf(text) != entry.crc)
